The questions asked before restarting a server's computer, shutting it down or upgrading its software lose their ending when the server has a long name. The text stops in the middle of the warning, or right after part of the name, so the administrator confirms without being told that everyone is disconnected or that an uploaded program will run. These questions should always show their whole warning. If there isn't room for the whole name, the name should be visibly shortened, without splitting a character. Questions about servers whose names fit should read exactly as they do today.

Both questions are built the same way. `AskShutdown` starts an `SPString` with a fixed beginning, appends `server->serverName`, and then appends a tail holding the closing quote, the question mark and the warning. `UpgradeCommand` does the same with its own two texts. An `SPString` holds at most 255 bytes, and `UString::Append` cuts whatever goes past that without regard to characters. The tail is appended last, so it is the first thing to be lost.

The tail is also the part that matters most. In the restart and power-off questions it says that everyone connected to the server is disconnected. In the upgrade question it says that the server runs the program that was uploaded for it and then restarts. Neither action can be taken back, which is the reason for asking at all. The name is itself an `SPString`, so the type allows it up to 255 bytes, and nothing in these lines limits it before it is appended.

An upgrade with an ASCII name of 200 bytes shows the effect. The beginning takes 32 bytes, so 232 are used once the name is in, and only 23 of the tail's 71 bytes fit. The question then ends with `"? The server runs the ` and never mentions the uploaded program. With a 230-byte name even the name is cut, at 223 bytes, and there is no closing quote and no question mark. A multi-byte character can also be split at that point.

The cause is that the only variable part is appended without checking what must follow it. The space for the name has to be worked out first, as 255 minus the lengths of the two fixed texts. That gives 175 bytes for a restart, 173 for a power off and 152 for an upgrade. A name within that space goes in whole, and a longer one is shortened to fit. I put this in one function, `BuildQuestion`, because the two questions share the same defect and separate calculations could drift apart.

For the shortening I want to use what `UString` already offers. `AppendMax` limits bytes, but it promises nothing about whole characters and leaves no sign that something is missing. `AppendTruncated` keeps whole characters and marks the cut with "…", but its limit counts characters, while my limit is in bytes. Dividing the space by the longest possible character would be safe, but it would shorten plain ASCII names far more than needed. Stepping back over continuation bytes by hand would duplicate knowledge of the encoding that belongs in `UString`.

So I call `AppendTruncated` with a falling number of characters until the result fits in the available bytes. The count starts at the space in bytes, because a character takes at least one byte. The loop runs only when the name is too long, and it tries at most a couple of hundred lengths, which is nothing next to opening a window. It also ends safely: at zero characters at most the "…" is left, and that is far smaller than the space. While the count is still high, the shortened name may itself be cut at the limit of an `SPString`, but it is then still longer than the space, so the loop continues.

With the 200-byte ASCII name, the upgrade question now keeps the first 149 characters followed by "…", which is three bytes assuming the text is UTF-8, as it probably is. That fills the 152 bytes exactly, and the whole tail follows, 255 bytes in total. A 20-byte name skips the loop and gives the same 123 bytes as before, because the same three pieces are joined in the same order.

The subtraction that gives the space is unsigned, so it relies on the fixed texts being short enough. They are fixed at compile time, so I make them `constexpr` constants and let `static_assert` check that each pair leaves at least 64 bytes for the name. If somebody later lengthens a warning too far, the build fails instead of the subtraction wrapping around or the name shrinking to almost nothing. The wording of the texts stays as it is.

Shortening has one cost: two servers whose long names differ only near the end can look alike in a question. I accept that, because a question without its warning is worse, and the "…" tells the administrator that the name goes on. The request itself doesn't depend on this text. The titles, the action labels and the handling of `w->question` stay the same, and the comment at the top of the file gains a sentence about the rule.

A test should pin the boundary for each question. For an upgrade, a 152-byte name has to appear whole, and a 153-byte name has to appear shortened with the complete warning after it. The corresponding limits are 175 for a restart and 173 for a power off. A name made of multi-byte characters should end on a whole character before the "…", and a short name should give exactly the present text.

@@ -5,6 +5,8 @@
  * then the answer callback sends it. A window keeps its connection's id instead of a pointer, so
  * the server is looked up again and must still hold this very window before anything is sent.
  * Closing clears the connection's pointer, and the window's structure must not be used afterwards.
+ * A question names the server between two fixed texts. A name too long for the space they leave is
+ * shortened, so that the warning after it always stays whole.
  */
 #include "client/admin/ServerControlWindows.h"
 
@@ -32,6 +34,20 @@
 constexpr u32 kShutdownRequest = 174, kUpgradeRequest = 175;
 constexpr u32 kVersionFlags = 0x804;
 
+// The fixed texts of the questions; the server's name goes between a head and its tail.
+constexpr SPString kRestartHead = UString::Literal("Restart the computer of the server \"");
+constexpr SPString kPowerOffHead = UString::Literal("Shut down the computer of the server \"");
+constexpr SPString kShutdownTail = UString::Literal("\"? Everyone connected to it is disconnected.");
+constexpr SPString kUpgradeHead = UString::Literal("Upgrade the server software of \"");
+constexpr SPString kUpgradeTail =
+    UString::Literal("\"? The server runs the program that was uploaded for it, then restarts.");
+// A question is one SPString, so head, name and tail share its 255 bytes. The fixed texts must
+// leave enough of them for a name to be recognised.
+constexpr u32 kQuestionMax = 255, kQuestionNameMin = 64;
+static_assert(kRestartHead.len + kShutdownTail.len + kQuestionNameMin <= kQuestionMax, "restart question too long");
+static_assert(kPowerOffHead.len + kShutdownTail.len + kQuestionNameMin <= kQuestionMax, "power off question too long");
+static_assert(kUpgradeHead.len + kUpgradeTail.len + kQuestionNameMin <= kQuestionMax, "upgrade question too long");
+
 // Each entry pairs a view's code in the layout with the offset of the SView pointer that receives
 // it, so a new bound field needs an entry here.
 constexpr SViewBinding kShutdownBindings[] = {
@@ -44,6 +60,25 @@
     {FourCC("vers"), offsetof(SUpgradeWindow, version)},
     {FourCC("inst"), offsetof(SUpgradeWindow, instructions)},
 };
+
+// ---- questions
+
+// Joins head, name and tail. Append would cut the end of the text, which is the warning, so a name
+// that is too long is shortened here first.
+SPString BuildQuestion(const SPString& head, const SPString& name, const SPString& tail) {
+    const u32 room = kQuestionMax - head.len - tail.len;
+    SPString shown = name;
+    // AppendTruncated keeps whole characters and marks the cut with "…", but it counts characters
+    // and the room is in bytes, so the count falls until the result fits.
+    for (u32 chars = room; shown.len > room; --chars) {
+        shown.len = 0;
+        UString::AppendTruncated(&shown, name.text, name.len, chars);
+    }
+    SPString text = head;
+    UString::Append(&text, &shown);
+    UString::Append(&text, &tail);
+    return text;
+}
 
 // ---- shutdown
 
@@ -87,11 +122,8 @@
     // Only restart and power off arrive here, since ShutdownCommand sends kShutdownExitServer
     // without asking.
     const char* action = mode == kShutdownPowerOff ? "Shutdown Computer" : "Restart Computer";
-    SPString text = UString::Literal(mode == kShutdownPowerOff ? "Shut down the computer of the server \""
-                                                                : "Restart the computer of the server \"");
-    UString::Append(&text, &server->serverName);
-    const SPString tail = UString::Literal("\"? Everyone connected to it is disconnected.");
-    UString::Append(&text, &tail);
+    const SPString text = BuildQuestion(mode == kShutdownPowerOff ? kPowerOffHead : kRestartHead, server->serverName,
+                                        kShutdownTail);
     static const SPString kTitle = UString::Literal("Shutdown Server");
     // Pressing the button again replaces an open question, so a window has at most one and
     // confirmingMode belongs to it.
@@ -166,10 +198,7 @@
     if (message->command == kCancelUpgrade) {
         CloseUpgradeWindow(server);
     } else if (message->command == kUpgrade) {
-        SPString text = UString::Literal("Upgrade the server software of \"");
-        UString::Append(&text, &server->serverName);
-        const SPString tail = UString::Literal("\"? The server runs the program that was uploaded for it, then restarts.");
-        UString::Append(&text, &tail);
+        const SPString text = BuildQuestion(kUpgradeHead, server->serverName, kUpgradeTail);
         static const SPString kTitle = UString::Literal("Upgrade Server Software");
         UMessageWindow::Dispose(&w->question);
         w->question = ConfirmAdminAction(kTitle, text, "Upgrade", &UpgradeAnswered, w);
